TheSlideDurationUnitFollowsTheEnclosingSlideShow is meant to prove that the outermost slide show on the path decides the slide's duration unit, but it would also accept a form that says "frames" as soon as any enclosing show has vsync set. It would also accept one that looks for a show only at the start of the path. The test should fail for both mistakes. It should also cover a path that has elements but no slide show, where the unit is "seconds". The existing cases keep their expectations, and a failing case must remain identifiable from its trace.

The test builds a path of enclosing elements, opens a CSlideForm and compares the text of idUnit with the expected unit. The rule it has to pin is the one documented for CSlideForm: the first slide show on the element path, counted from the outside, decides. The unit is "frames" when that show has vsync set and "seconds" otherwise, and it is also "seconds" when the path holds no slide show.

The weak spot is the nested case. Only outer takes its vsync from the row, while inner is default constructed and keeps vsync 0. The single nested row, {3, 1, "frames"}, therefore has outer 1 and inner 0. A form that uses the innermost show would answer "seconds" and fail, so that mistake is caught. A form that answers "frames" when any show on the path has vsync set also says "frames" here, and it agrees with every other row as well. The comment beside inner says that the outermost one counts, but the rows do not separate that rule from the looser one.

The missing row is the opposite disagreement: outer 0 and inner 1. Under the documented rule the unit is "seconds", whereas the looser rule gives "frames". The present table cannot express this, because a row has one vsync value and it goes to outer. With a separate value for each show, the row becomes {3, 0, 1, "seconds"}. Together with {3, 1, 0, "frames"} it leaves only the outermost show as the deciding one.

The second gap is the position of the show. Whenever the present rows put a show on the path, outer is pushed first, so it sits at index 0. A form that inspects only that first element, and never searches further, passes. I want a path that begins with sequence and continues with inner, with vsync 1 on inner, and it must give "frames". Such nesting is probably not something the tree rules allow, but the form is documented in terms of the path alone, and the scope object accepts any element. Using sequence also avoids bringing another element class into the test just to occupy the first position.

The third gap is the fallback. The two present fallback rows use a null path and an empty path, and neither makes the form walk past an element that is not a slide show and then run out of elements. A path holding only sequence does that and has to give "seconds". I set vsync to 1 on both shows in all three fallback rows, although neither show is on the path there, so that a "seconds" result cannot come from a show that merely has the flag off.

I considered giving each row a list of elements to push, which would drop the numbered path kinds. That needs the elements to exist before the table and a container of scopes, and it is more machinery than two further kinds justify. The two optionals are already enough, since no path here is deeper than two. The condition c.path >= 2 does have to go, however, because a kind above 3 would otherwise push outer as well. Kinds 2 and 3 push outer first, kind 5 pushes sequence first, and kind 4 leaves first empty. For second, kinds 3 and 5 take inner and the others take sequence, which kind 1 then removes again through the existing reset.

The trace has to change with the table. It is now c.path * 10 + c.vsync, which gives 31 for the nested row. If it ignored the inner value, a reader could not tell which flags a failing row had. One decimal digit per input solves this: the old nested row becomes 310 and the new one 301, and no two rows share a number.

The expectations of the five existing rows stay as they are, and CSlideForm itself needs no change if it follows its documented rule. The comment at the top of the file speaks of "the enclosing slide show", which is ambiguous as soon as shows are nested, so I make it say outermost.

@@ -1,7 +1,7 @@
 // The forms of the item, the button, the slide and the slide sequence: which form each class
 // opens, the item's input-only fields (hidden but stored), the button's radio groups with
-// their colours, the slide's duration unit from the enclosing slide show, and the element check
-// that leaves the element as it was when it refuses.
+// their colours, the slide's duration unit from the outermost enclosing slide show, and the
+// element check that leaves the element as it was when it refuses.
 
 #include "DialogTestSupport.h"
 #include "HostFormCheck.h"
@@ -232,34 +232,51 @@
 TEST(ItemForms, TheSlideDurationUnitFollowsTheEnclosingSlideShow)
 {
     struct Case {
-        int path;  // 0 no path, 1 an empty path, 2 a slide show, 3 a slide show inside a slide show
-        int32_t vsync;
+        // 0 no path, 1 an empty path, 2 a sequence inside the outer show, 3 the inner show inside
+        // the outer one, 4 a sequence without a show, 5 the inner show inside a sequence
+        int path;
+        int32_t outerVsync;
+        int32_t innerVsync;
         const char* unit;
     };
-    // In the third row the outer show has vsync 1 and the inner one 0, and the answer is "frames".
-    // In the last two rows vsync is 1 as well, but the form cannot reach the show, so the unit
-    // falls back to "seconds".
     const Case cases[] = {
-        {2, 1, "frames"}, {2, 0, "seconds"}, {3, 1, "frames"}, {0, 1, "seconds"}, {1, 1, "seconds"},
+        {2, 1, 0, "frames"},
+        {2, 0, 0, "seconds"},
+        // The two shows disagree, once each way: the outermost one decides, so neither the
+        // innermost show nor any show with vsync set would give both answers.
+        {3, 1, 0, "frames"},
+        {3, 0, 1, "seconds"},
+        // The show is found although the path does not begin with it.
+        {5, 0, 1, "frames"},
+        // Both shows have vsync set, but neither is on the path the form gets, so the unit falls
+        // back to "seconds".
+        {4, 1, 1, "seconds"},
+        {0, 1, 1, "seconds"},
+        {1, 1, 1, "seconds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path * 10 + c.vsync);
+        // One digit per input: 301 is path 3 with the outer vsync 0 and the inner one 1.
+        SCOPED_TRACE(c.path * 100 + c.outerVsync * 10 + c.innerVsync);
         CItemContext context;
         EEXSlideShowWindow outer;
-        outer.vsync = c.vsync;
-        EEXSlideShowWindow inner;  // "vsync" 0: the outermost one counts
+        outer.vsync = c.outerVsync;
+        EEXSlideShowWindow inner;
+        inner.vsync = c.innerVsync;
         EEXSlideSequence sequence;
         // Optionals let a scope be entered on a condition and still last until the end of the
         // round. They are destroyed in reverse order, so the second leaves the path before the
         // first, and both go before the elements declared above them.
         std::optional<EEXStageTreeItemPathScope> first;
         std::optional<EEXStageTreeItemPathScope> second;
-        if (c.path >= 2)
+        if (c.path == 2 || c.path == 3)
             first.emplace(&context.m_path, outer);
+        else if (c.path == 5)
+            first.emplace(&context.m_path, sequence);
+        const bool innerLast = c.path == 3 || c.path == 5;
         // The casts give both branches one type, the common base; the conditional operator would
         // not find it by itself for two different derived classes.
-        second.emplace(&context.m_path, c.path == 3 ? static_cast<EEXStageTreeItem&>(inner)
-                                                    : static_cast<EEXStageTreeItem&>(sequence));
+        second.emplace(&context.m_path, innerLast ? static_cast<EEXStageTreeItem&>(inner)
+                                                  : static_cast<EEXStageTreeItem&>(sequence));
         // A separate copy, so that its path can be set to null without touching the shared
         // context.
         CElementEditContext given = context.Context();
